TIFF pictures do not always come out upright. When the Orientation tag says the stored rows are really picture columns, as in a camera or scanner page held sideways, DecodeTiff returns the picture lying on its side, and ProbeTiff reports the sideways width and height. Pictures stored bottom row first are also wrong once they have more than 256 rows: their bands come out in the wrong order. Decoded pictures should be upright for all eight orientation values, and both the probed and the decoded size should be those of the upright picture. Files with no tag must decode as today.

DecodeTiff leaves orientation entirely to libtiff's RGBA reader: it sets img.req_orientation to ORIENTATION_TOPLEFT and then assumes that raster row r is picture row top + r. That assumption holds for a file stored top row first, which is the usual case and the default when the tag is absent. It fails for two groups of orientation values, for two different reasons.

The first group is the four values whose stored rows are picture columns: ORIENTATION_LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT. The RGBA reader can mirror a raster horizontally and vertically, but it never exchanges rows and columns. The present loop doesn't either, because it copies s[x] to pixel x of picture row top + r. The result keeps the stored width and height and lies on its side.

The second group is ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT, where the first stored row is the bottom of the picture. Here the reader does mirror vertically, but only within the rows of one TIFFRGBAImageGet call, while row_offset still counts stored rows. The loop calls it once per band of 256 rows, so each band is turned over on its own and the bands stay in stored order. With 256 rows or fewer there is a single band and the result is right, which makes this fault easy to miss.

Take a BOTLEFT file of 600 rows. The bands start at 0, 256 and 512 and hold 256, 256 and 88 rows. Today stored row 255 lands on picture row 0, stored row 0 on picture row 255, and stored row 599 on picture row 512. The right answer is stored row 599 on picture row 0 and stored row 0 on picture row 599, and that is what computing the position from the whole picture height gives.

For the turned case, take a file 3 pixels wide and 2 high, with stored rows A B C and D E F and the tag RIGHTTOP. Today the result is still 3 by 2, with the reader at most mirroring the rows to C B A and F E D. RIGHTTOP means that stored row 0 is the right edge and stored column 0 is the top, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. The new placement gives picture x = 1 - row and y = column, which yields exactly those rows.

One narrow fix would be to keep the TOPLEFT request and choose row_offset from the bottom for the two bottom-first values. That repairs the band order but leaves the turned values needing a second step, and that step would have to undo or account for the mirroring the reader has already done. Two places would then share the responsibility for direction, which is how the present fault arises.

I prefer to take mirroring away from the reader altogether. Setting img.req_orientation to img.orientation asks for the file's own order, so the reader has nothing to flip and raster row r is always stored row top + r. The direction is then decided in one place for all eight values. Bands stay independent of each other, so the work buffer remains one stored row times 256 words.

The tag maps neatly onto three facts: whether stored rows become picture columns, whether the stored order starts at the right edge, and whether it starts at the bottom edge. A small Placement struct holds them and PlacementOf fills it with a switch over the libtiff constants. The default branch returns the plain top-left placement, so an unexpected value is treated like a file without the tag instead of failing the decode.

StoreBand computes where the first pixel of a stored row goes and a signed byte step to the next one. For a flat picture the step is 3 or -3. For a turned picture it is one stride, and because Picture keeps its rows bottom-up, moving down the picture means subtracting the stride. I compute each address as first plus x times step instead of advancing a pointer, so no pointer is formed before the start of the buffer after the last pixel of a column.

Walking down columns touches a different picture row for every pixel, which is unkind to the cache for large pages. For turned pictures I therefore work through the band in blocks of 64 stored columns, so the same 64 picture rows are reused for all the stored rows of the band. Flat pictures use a block as wide as the row, which keeps the simple left-to-right pass they have now.

The blending arithmetic must not change. Each channel still gets 255 minus alpha added and is held at 255, and the bytes are still stored blue, green, red. I move those lines into StoreOnWhite so that the placement loop stays readable. A pixel with red 64 at alpha 128 still gives 191.

ReadFacts has to agree with the decoder. Callers take width and height from ProbeTiff, and a probe that says 3 by 2 for a picture that decodes as 2 by 3 would be worse than the present state. So it reads TIFFTAG_ORIENTATION with the other defaulted fields and swaps w and h just before filling facts. The byte-count check above has already used the product of w and h, which does not depend on their order. SizeAllowed is called with the stored order, and its documented limits apply equally to both sides, so swapping afterwards does not get around them.

Because facts then holds the upright size, DecodeTiff can no longer use it for the raster. Make24 keeps facts.width and facts.height, since it allocates the upright picture, but the buffer size, the loop bound, the band height and the width passed to TIFFRGBAImageGet must all come from img.width and img.height. Mixing these up would be the likeliest mistake here: with a tall upright picture, a raster sized from facts.width would be too small for the stored row.

Tests should decode a small non-square picture with distinct pixels under all eight orientation values and compare every pixel, and check that ProbeTiff reports the same size as the decoded picture. A second set should use 600 rows with BOTLEFT and BOTRIGHT, since smaller pictures cannot reveal the band fault, and a turned picture with more than 256 stored rows and more than 64 columns, so that both the band and the block boundaries are crossed. An untagged file should give the same bytes as a file tagged TOPLEFT.

@@ -3,14 +3,17 @@
  * serve reads, seeks and a memory map from one byte buffer and refuse writes. ProbeTiff and
  * DecodeTiff both check the byte-order signature, open the buffer through TiffFile and run
  * ReadFacts. ReadFacts reads size, depth and compression, refuses headers whose claimed pixel
- * bytes exceed what the data could hold, and maps the compression to a facts code. DecodeTiff then
- * lets libtiff's RGBA reader convert the first page band by band, lays each pixel on white and
- * stores it as 24-bit blue, green, red.
+ * bytes exceed what the data could hold, maps the compression to a facts code and reports the size
+ * of the upright picture, with width and height swapped when the Orientation tag turns it.
+ * DecodeTiff then lets libtiff's RGBA reader convert the first page band by band in stored order,
+ * lays each pixel on white and stores it as 24-bit blue, green, red at its upright place.
  */
 #include "imaging/TiffFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -101,17 +104,92 @@
                          (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42));
 }
 
+// How stored pixels lie in the upright picture. The Orientation tag names the picture edges that
+// the first stored row and the first stored column lie on.
+struct Placement {
+    bool turned = false;     // stored rows are picture columns
+    bool fromRight = false;  // the stored order starts at the right edge
+    bool fromBottom = false; // the stored order starts at the bottom edge
+};
+
+// Any value outside the eight known ones counts as top-left, like a file without the tag.
+Placement PlacementOf(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// Stores one pixel of the RGBA reader at d. Colours come premultiplied by alpha: lay them on white.
+void StoreOnWhite(uint32_t p, uint8_t* d) {
+    // Adding 255 minus alpha to each premultiplied channel lays it on white: alpha 0 gives 255, and
+    // red 64 at alpha 128 gives 191; the min holds sums at 255.
+    const unsigned back = 255 - TIFFGetA(p);
+    // Bytes are stored blue, green, red.
+    d[0] = uint8_t(std::min(255u, TIFFGetB(p) + back));
+    d[1] = uint8_t(std::min(255u, TIFFGetG(p) + back));
+    d[2] = uint8_t(std::min(255u, TIFFGetR(p) + back));
+}
+
+// Puts the stored rows top to top + rows - 1, each width pixels long, at their places in the
+// upright 24-bit picture.
+void StoreBand(const uint32_t* raster, uint32_t width, uint32_t top, uint32_t rows,
+               const Placement& place, Picture& pic) {
+    // Bytes from one pixel of a stored row to the next. Picture rows are kept bottom-up, so going
+    // down the picture subtracts the stride.
+    const std::ptrdiff_t stride = std::ptrdiff_t(pic.Stride());
+    std::ptrdiff_t step = place.fromRight ? -3 : 3;
+    if (place.turned)
+        step = place.fromBottom ? stride : -stride;
+    // A turned row touches a new picture row at every pixel; blocks of 64 columns keep the picture
+    // rows in use few enough for the cache.
+    const uint32_t block = place.turned ? 64u : width;
+    for (uint32_t left = 0; left < width; left += block) {
+        const uint32_t right = std::min<uint32_t>(width, left + block);
+        for (uint32_t r = 0; r < rows; ++r) {
+            // Picture position of the first pixel of the stored row.
+            int x = place.turned ? int(top + r) : 0;
+            int y = place.turned ? 0 : int(top + r);
+            if (place.fromRight)
+                x = pic.width - 1 - x;
+            if (place.fromBottom)
+                y = pic.height - 1 - y;
+            uint8_t* first = pic.Row(y) + size_t(x) * 3;
+            const uint32_t* s = raster + size_t(r) * width;
+            for (uint32_t c = left; c < right; ++c)
+                StoreOnWhite(s[c], first + std::ptrdiff_t(c) * step);
+        }
+    }
+}
+
 // Returns false when width or height is missing, when SizeAllowed rejects them, or when the header
-// claims more raw bytes than the file could supply.
+// claims more raw bytes than the file could supply. The size in facts is that of the upright
+// picture.
 bool ReadFacts(TIFF* tif, size_t size, PictureFacts& facts) {
     uint32_t w = 0, h = 0;
     // Values kept when TIFFGetFieldDefaulted finds neither the tag nor a default.
     uint16_t compression = 1, bps = 1, spp = 1;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h))
         return false;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     if (!SizeAllowed(w, h))
         return false;
     // The most raw picture bytes one byte of the file can hold, by compression:
@@ -168,6 +246,9 @@
         facts.code = 14;
         break;
     }
+    // Stored rows that are picture columns make the stored height the picture's width.
+    if (PlacementOf(orientation).turned)
+        std::swap(w, h);
     facts.width = int(w);
     facts.height = int(h);
     // Total bits per pixel, samples times bits per sample.
@@ -200,9 +281,10 @@
     // A stop value of 1 makes the reader give up at the first error instead of going on.
     if (!TIFFRGBAImageBegin(&img, file.get(), 1, message))
         return false;
-    // Asks for rows top-down, so raster row r is picture row top + r; the reader's default order
-    // is bottom-up.
-    img.req_orientation = ORIENTATION_TOPLEFT;
+    // Asks for the file's own order, so raster row r is stored row top + r. The reader could only
+    // mirror within one band and cannot turn a picture; StoreBand does both.
+    img.req_orientation = img.orientation;
+    const Placement place = PlacementOf(img.orientation);
     Picture pic;
     // A failure here is kept in ok rather than returned, so TIFFRGBAImageEnd below still runs for
     // the reader begun above.
@@ -212,38 +294,25 @@
     std::vector<uint32_t> raster;
     if (ok) {
         try {
-            // Width x 256 words, about 10 MB for a row of 10000 pixels; an allocation failure
-            // becomes a failed decode instead of an exception.
-            raster.resize(size_t(facts.width) * band);
+            // Stored width x 256 words, about 10 MB for a row of 10000 pixels; an allocation
+            // failure becomes a failed decode instead of an exception. The size comes from img,
+            // as facts holds the upright one.
+            raster.resize(size_t(img.width) * band);
         } catch (const std::bad_alloc&) {
             ok = false;
         }
     }
     // The last band is shorter: 600 rows are read as 256, 256 and 88.
-    for (uint32_t top = 0; ok && top < uint32_t(facts.height); top += band) {
-        const uint32_t rows = std::min<uint32_t>(band, uint32_t(facts.height) - top);
-        // row_offset picks the first picture row this call converts.
+    for (uint32_t top = 0; ok && top < img.height; top += band) {
+        const uint32_t rows = std::min<uint32_t>(band, img.height - top);
+        // row_offset picks the first stored row this call converts.
         img.row_offset = int(top);
         img.col_offset = 0;
-        if (!TIFFRGBAImageGet(&img, raster.data(), uint32_t(facts.width), rows)) {
+        if (!TIFFRGBAImageGet(&img, raster.data(), img.width, rows)) {
             ok = false;
             break;
         }
-        for (uint32_t r = 0; r < rows; ++r) {
-            const uint32_t* s = raster.data() + size_t(r) * facts.width;
-            uint8_t* d = pic.Row(int(top + r));
-            for (int x = 0; x < facts.width; ++x, d += 3) {
-                // Colours come premultiplied by alpha: lay them on white.
-                const uint32_t p = s[x];
-                // Adding 255 minus alpha to each premultiplied channel lays it on white: alpha 0
-                // gives 255, and red 64 at alpha 128 gives 191; the min holds sums at 255.
-                const unsigned back = 255 - TIFFGetA(p);
-                // Bytes are stored blue, green, red.
-                d[0] = uint8_t(std::min(255u, TIFFGetB(p) + back));
-                d[1] = uint8_t(std::min(255u, TIFFGetG(p) + back));
-                d[2] = uint8_t(std::min(255u, TIFFGetR(p) + back));
-            }
-        }
+        StoreBand(raster.data(), img.width, top, rows, place, pic);
     }
     TIFFRGBAImageEnd(&img);
     // out is replaced only on success; on failure it keeps what it held.
